When a label is drawn with Qt::TextDontClip and its text is larger than its box, the letters run past the box but their shadow does not follow. It stops in a hard edge a little way outside the box, and the rest of the text stands on the photo without any shade or halo. Such a text should have its blurred shadow along its whole laid-out width and height, whichever side it runs out on and whether or not the shadow has a spread. Shadows of texts without that flag, or that fit their box, must look and sit exactly as now.

paintTextShadows draws each shadow as a cached picture. blurredText allocates that picture as key.size plus margin on each side, where key.size is the text box in device pixels, rounded up. The margin covers the reach of the blur and the spread and one extra pixel. Nothing in that sum asks how large the text itself is, so the picture is only right when the text stays inside its box.

For most flags that assumption holds well enough, because QPainter::drawText clips a text at the box when it does not fit. Qt::TextDontClip switches that clipping off. The flags go unchanged into key.flags and from there into drawText, so the shadow's text also runs past the box, but inside an image that ends one margin further out. Whatever lies beyond the image border is lost.

The blur makes the cut more visible. gaussianBlurred clamps at the edges, meaning the edge pixels are taken to go on beyond the border. A stroke that crosses the border is therefore not faded out there, and the shadow ends in a straight edge at nearly full strength. The branch with a spread has the same problem, since paintGrownText paints into the same image.

Take a ratio of 2, a box of 100 by 20 logical pixels, and a text that is laid out 160 wide and 20 high with AlignHCenter and TextDontClip. Assume the shadow gives a margin of 9. The key size is 200 by 40, so the image is 218 by 58 today. The text stands 30 logical pixels past the box on each side, which is 60 device pixels, and the image has room for 9 of them. The shadow of the outer 51 device pixels on each side is missing.

What is needed is the distance the text stands past the box on each of the four sides, and the image has to grow by exactly that. QFontMetricsF::boundingRect with a box, flags and text gives the laid-out rectangle, including the part that runs out, and paintGrownText already relies on that call to place its line. I measure against the box built from the rounded key size, because that is the box blurredText lays the text in, and I round each distance outwards to whole device pixels. A side where the text stays inside counts as zero.

In the example this gives 60 on the left, 60 on the right and zero above and below. The image becomes 338 by 58, and the text box inside it starts at 34.5 by 4.5 logical pixels. The finished picture then has to be moved back by 34.5 and 4.5 instead of 4.5 and 4.5, so that the box in it still lies over rect plus the offset. With AlignLeft instead, the whole 120 device pixels fall on the right: the image is again 338 wide, but the picture is drawn from the same point as today.

A simpler way would be to raise margin until the text fits. That margin is the same on all four sides, so a long single line would also get a tall band of empty pixels above and below it, and all of them would be blurred and charged to the cache. Separate values per side keep the picture close to the text. Widening rect itself is no option either, because the alignment flags are resolved against it and the text would move.

The distances belong in ShadowKey. They follow from the text, font, flags, size and ratio, so they add no further pictures in normal use. With them in the key, blurredText gets them without another parameter, and a picture taken from the cache is always drawn back by the same distances it was made with. Equality is defaulted and picks up the new field by itself, while qHash lists its fields by hand and gets the four numbers too.

Measuring has a cost, because it lays out the text on each paint, even when the picture is already cached. I therefore measure only when the flag is set, once per call rather than once per shadow, since no shadow property enters into it. A call with an empty shadow list can return before any of this, as the loop would paint nothing anyway. A very long text also gets a correspondingly larger picture, which is the price of shading all of it.

Without TextDontClip the distances are all zero, so the image size, the box inside it and the drawing position come out as they do today, whatever the spread. That matters for paragraph.cpp, which passes only AlignLeft and AlignVCenter for each line. photo_label.cpp hands its own flags through, and whether a given label sets the flag still has to be checked there. A flagged text that fits its box also gets four zeros and the present picture.

A few edge cases are worth thinking through. A wrapped text that is too tall for its box runs out at the top, the bottom or both, depending on the vertical alignment, and the per-side values cover that for plain shadows. An empty box with the flag set, used as a mere anchor point, gets its room entirely from the measured text. Ink that leans past a glyph's advance is not part of the laid-out rectangle and is left to the margin, as before.

A test should paint a wide text with TextDontClip in a narrow box and check that shadow pixels appear near both ends of the text, once without a spread and once with one. It should repeat this for left, centred and right alignment, because a wrong shift shows up only when the text runs out on the left or at the top. One more case should compare a fitting text with and without the flag and expect the same pixels. Painting the same label twice would confirm that the cached picture lands where the fresh one did.

@@ -3,7 +3,9 @@
  * drawn in the order of the list, so later shadows land on earlier ones. A picture missing from
  * the cache is made by blurredText in device pixels: plain text goes through drawText, while a
  * spread above zero goes through paintGrownText and is coloured afterwards. The shadow's offset
- * only moves the finished picture and is not in the key.
+ * only moves the finished picture and is not in the key. A text with Qt::TextDontClip may run past
+ * its box: the picture is larger by that much on the sides where it does, and is moved back by as
+ * much when it is drawn.
  */
 #include "text_shadow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +32,9 @@
     QString font;
     int flags;
     QSize size;
+    // How far the text stands past `size` on each side, in device pixels (see textOverflow). The
+    // picture is drawn back by it, so it has to be the one the picture was made with.
+    QMargins overflow;
     QRgb color;
     int sigma;
     int spread;
@@ -39,7 +45,8 @@
 
 size_t qHash(const ShadowKey &key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.text, key.font, key.flags, key.size.width(), key.size.height(), key.color, key.sigma,
+    return qHashMulti(seed, key.text, key.font, key.flags, key.size.width(), key.size.height(), key.overflow.left(),
+                      key.overflow.top(), key.overflow.right(), key.overflow.bottom(), key.color, key.sigma,
                       key.spread, key.ratio);
 }
 
@@ -61,15 +68,32 @@
     painter.fillPath(strokes, Qt::black);
 }
 
+// How far the text stands past a box of `size` device pixels on each side, in device pixels rounded
+// outwards; zero on a side where it stays inside. Without Qt::TextDontClip drawText cuts the text
+// at the box, so no room is asked for and nothing is measured.
+QMargins textOverflow(const QSize &size, int flags, const QString &text, const QFont &font, qreal ratio)
+{
+    if (!(flags & Qt::TextDontClip))
+        return {};
+    // The box blurredText lays the text in, only at the origin: where it lies does not matter here.
+    const QRectF box(0, 0, size.width() / ratio, size.height() / ratio);
+    const QRectF placed = QFontMetricsF(font).boundingRect(box, flags, text);
+    const auto outwards = [ratio](qreal distance) { return qMax(0, qCeil(distance * ratio)); };
+    return QMargins(outwards(box.left() - placed.left()), outwards(box.top() - placed.top()),
+                    outwards(placed.right() - box.right()), outwards(placed.bottom() - box.bottom()));
+}
+
 QPixmap blurredText(const ShadowKey &key, const QFont &font, qreal ratio, double sigma, double spread, int margin)
 {
-    QImage image(key.size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // The margin goes around the text, not only around its box, where the text runs past it.
+    const QMargins room = key.overflow + margin;
+    QImage image(key.size.grownBy(room), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // From here on the painter takes logical units, as the font and the spread do; the box below
-    // is therefore divided by the ratio, since margin and key size are in device pixels.
+    // is therefore divided by the ratio, since the room and the key size are in device pixels.
     painter.scale(ratio, ratio);
-    const QRectF box(margin / ratio, margin / ratio, key.size.width() / ratio, key.size.height() / ratio);
+    const QRectF box(room.left() / ratio, room.top() / ratio, key.size.width() / ratio, key.size.height() / ratio);
     const QColor color = QColor::fromRgba(key.color);
     if (spread > 0) {
         paintGrownText(painter, box, key.flags, key.text, font, spread);
@@ -92,8 +116,14 @@
 void paintTextShadows(QPainter &painter, const QRectF &rect, int flags, const QString &text, const QFont &font,
                       const QList<TextShadow> &shadows)
 {
+    // Spares a text without shadows the measuring below.
+    if (shadows.isEmpty())
+        return;
     static PixmapCache<ShadowKey> cache(8 * 1024);
     const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize size(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+    // The same for every shadow: it depends on the text and its box alone.
+    const QMargins overflow = textOverflow(size, flags, text, font, ratio);
     for (const TextShadow &shadow : shadows) {
         const double sigma = sigmaOfBlurRadius(shadow.blurRadius) * ratio;
         // Room for the strokes to stand a spread past the box as well.
@@ -101,16 +131,18 @@
         const ShadowKey key{text,
                             font.key(),
                             flags,
-                            QSize(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio)),
+                            size,
+                            overflow,
                             shadow.color.rgba(),
                             qRound(sigma * 100),
                             qRound(shadow.spread * 100),
                             qRound(ratio * 100)};
         const QPixmap picture =
             cache.get(key, [&] { return blurredText(key, font, ratio, sigma, shadow.spread, margin); });
-        // Takes the picture's margin back off in logical units, so that the text box inside it
-        // lies over `rect` plus the offset.
-        painter.drawPixmap(rect.topLeft() + shadow.offset - QPointF(margin, margin) / ratio, picture);
+        // Takes the picture's margin and the text's overflow at the left and the top back off in
+        // logical units, so that the text box inside it lies over `rect` plus the offset.
+        const QPointF boxInPicture = QPointF(overflow.left() + margin, overflow.top() + margin) / ratio;
+        painter.drawPixmap(rect.topLeft() + shadow.offset - boxInPicture, picture);
     }
 }
 
